The pronunciation dialog tests open the dialog a second time and cancel it, but change nothing in it first, so they would still pass if a cancelled dialog saved its contents. The other missing case is a user deleting the one pronunciation stored for a voice and accepting. Please cover both. Cancelling after altering the stored entry and adding another must leave the stored pronunciations as they were. Accepting after removing a voice's sole entry must leave none stored, and the sentence must return to about its original spoken length. Users rely on both to undo a bad pronunciation.

The second opening of the pronunciation dialog in the present test only reads. Its handler loops over the rows, collects "word=replacement" strings in shown, and the dialog is then rejected. The one check that follows compares shown with the single CAT entry. The comment says that looking changes nothing because the dialog is rejected, but no line verifies that, and the handler never gives the dialog anything different to save.

This matters because a control that ignored the dialog's result would go unnoticed. Suppose showPronunciationDialog stored the table on Rejected as well. Under the present lines the table still holds only CAT with "hippopotamus of the river", so the faulty control would write back the same entry and the test would pass. With my lines, the table holds CAT with "dog" and a second row, mat with "rug", when the dialog is rejected. The faulty control would then store two entries, and the comparison with stored would fail.

I extend this existing handler instead of writing a separate cancel test. The store already holds a known entry at this point, and the dialog is already being opened and rejected here. The reading loop stays first, so shown is collected before any cell changes and its expectation is unaffected. I change an existing row and also add a new one, because a fault might save only one of the two kinds of change. The row counts are asserted before the cells are touched, so an unexpected table produces a readable failure and not a null item access.

Removal is the other gap. The present test does press removeButton, but on a row that was added in the same dialog session and holds only the word "dropped". That row had never been stored, so removing it says nothing about whether an entry already in the store can be taken out. An empty result is also a special case for a store, since code that skips writing an empty lexicon would leave the old entry in place. Users would then find no way to get rid of a pronunciation through the dialog.

The new test puts one entry in the store with setLexicon instead of typing it into a first dialog. Adding rows through the dialog is already exercised, and appending a row also starts editing its word, which is a distraction here. The store is read at every utterance, so an element created before the entry is written still picks it up. I measure the plain length before writing the entry, so the baseline is the voice's own reading of the sentence.

For "The cat sat on the mat.", suppose the plain reading gives 40000 samples. With cat replaced by "hippopotamus of the river", the test asserts more than 52000 samples, which is the factor 1.3. Without that assertion the final check could pass simply because the entry never had any effect. After the removal is accepted, the table has gone from one row to zero, the stored lexicon must be empty, and the length must lie between 38000 and 42000 samples. I expect the two plain readings to be identical in length, but that is an inference about the synthesiser, so I allow five per cent. That tolerance is still far below the thirty per cent that separates the two pronunciations.

Both tests now remove a row by making it current, selecting it and clicking removeButton, so I move those three steps into a small helper, removeRow, which takes the PronunciationDialog. It asserts that the button exists before clicking it. The existing test calls it for row 1 and still expects two rows afterwards, so its meaning does not change. As with any assertion in a helper, a failure there returns only from the helper, and the row count check after the call then fails as well.

The comment above the rejecting handler has to change, since the handler no longer merely looks. The remark that it stays installed until the end of the test remains true and stays. The new test uses the fixture, whose cleanup probably clears this voice's settings around each test, so the seeded entry should not reach any other test.

@@ -83,6 +83,16 @@
     auto *spin = dialog.findChild<QSpinBox *>(QString::fromLatin1(key));
     ASSERT_NE(spin, nullptr) << key;
     spin->setValue(value);
+}
+
+// Selects the row and takes it out with the dialog's button, the way a user would.
+void removeRow(PronunciationDialog &dialog, int row)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("removeButton"));
+    ASSERT_NE(button, nullptr);
+    dialog.table()->setCurrentCell(row, 0);
+    dialog.table()->selectRow(row);
+    button->click();
 }
 
 class EngineDialogs : public ::testing::Test
@@ -349,9 +359,7 @@
             table->item(0, 1)->setText(QStringLiteral("hippopotamus of the river"));
             table->item(1, 0)->setText(QStringLiteral("dropped"));
             // The empty third row is not an entry; the second goes again.
-            table->setCurrentCell(1, 0);
-            table->selectRow(1);
-            d.findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+            removeRow(*dialog, 1);
             EXPECT_EQ(table->rowCount(), 2);
         });
         control->showPronunciationDialog();
@@ -372,17 +380,47 @@
 
     // The dialog opens again with the stored entry.
     QStringList shown;
-    // Rejected, so looking changes nothing. This handler stays installed until the end of the
-    // test.
+    // Rejected after the entry was altered and another one added, so the store must keep what it
+    // had. This handler stays installed until the end of the test.
     DialogAnswer look(
         [&](QDialog &d) {
             QTableWidget *table = qobject_cast<PronunciationDialog *>(&d)->table();
             for (int row = 0; row < table->rowCount(); ++row)
                 shown << table->item(row, 0)->text() + "=" + table->item(row, 1)->text();
+            ASSERT_EQ(table->rowCount(), 1);
+            table->item(0, 1)->setText(QStringLiteral("dog"));
+            d.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+            ASSERT_EQ(table->rowCount(), 2);
+            table->item(1, 0)->setText(QStringLiteral("mat"));
+            table->item(1, 1)->setText(QStringLiteral("rug"));
         },
         QDialog::Rejected);
     control->showPronunciationDialog();
     EXPECT_EQ(shown, QStringList{"CAT=hippopotamus of the river"});
+    EXPECT_EQ(EngineSettingsStore().lexicon(FliteVoice).entries(), stored);
+}
+
+TEST_F(EngineDialogs, RemovingTheOnlyPronunciationBringsThePlainWordBack)
+{
+    auto control = fliteElement();
+    const QString text = QStringLiteral("The cat sat on the mat.");
+    const double plainLength = double(speakToFile(*control, text).size());
+    const QList<PronunciationLexicon::Entry> entries{PronunciationLexicon::Entry{
+        QStringLiteral("cat"), QStringLiteral("hippopotamus of the river")}};
+    EngineSettingsStore().setLexicon(FliteVoice, PronunciationLexicon(entries));
+    // The entry must be heard first, or its removal would prove nothing.
+    ASSERT_GT(double(speakToFile(*control, text).size()), plainLength * 1.3);
+
+    DialogAnswer answer([](QDialog &d) {
+        auto *dialog = qobject_cast<PronunciationDialog *>(&d);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->table()->rowCount(), 1);
+        removeRow(*dialog, 0);
+        EXPECT_EQ(dialog->table()->rowCount(), 0);
+    });
+    control->showPronunciationDialog();
+    EXPECT_TRUE(EngineSettingsStore().lexicon(FliteVoice).isEmpty());
+    EXPECT_NEAR(double(speakToFile(*control, text).size()), plainLength, plainLength * 0.05);
 }
 
 TEST(EngineSettingsDialog, ValuesStayInRangeAndDefaultsComeBack)
